Make GameObject's active-state walk hold up when a component's step changes the tree in the middle of it. If OnDisable switches its own object or a parent back on, the remaining components are still asked to switch off, although the object is active again; the reverse happens with OnEnable. If a child's step moves that child to another parent, the next sibling can be skipped and keep a stale active flag. The latest change should win, children that stay should be visited, and components already destroyed should be left alone. Ordinary toggles must keep their order.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, asks the world to switch each component, and then recurses into the children. Each Activate or Deactivate can run game code such as OnEnable or OnDisable, and that code can call SetActive, re-parent a transform or destroy something in the same tree. The function already expects part of this: it rereads the component count, and it passes the member flag to children because a step may have toggled the object again. The component loop does not follow the same idea, since it keeps branching on the old `now`.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets the flag to false and deactivates A. The inner SetActive(true) sets the flag to true and calls Activate for A and then B. Control returns to the outer loop, which goes on to index 1 with `now` still false and calls Deactivate on B. The object ends with ActiveInHierarchy() true, while the last request B received was to switch off. With the new check, the outer loop sees true against its own false at index 1 and breaks, so B's last request is Activate.

The mirrored case starts from an inactive object whose first component calls SetActive(false) in OnEnable. Today the outer loop still calls Activate for the second component on an object that is inactive again. World::Activate probably refuses that, but this still has to be checked, and the walk should not depend on it. Breaking out is correct in both directions, because the inner call has already gone over the component list with the newer value. The same check covers a step that toggles a parent or moves the object under another parent, since Transform also reaches this function when a parent changes.

The child loop has a different fault. It advances an index through a list that the child's own steps can shorten. Suppose a parent has children L, M and N, and L's OnDisable re-parents L to the root. After L's turn the list is probably M, N, and the index moves to 1, so N is visited and M is not. M keeps ActiveInHierarchy() true under an inactive parent. Calling SetActive(false) on the parent again does not repair this, because it returns early when the own flag is unchanged.

I considered copying the child list before the walk. That needs an allocation for each object with children on each toggle. It would also visit children that have already moved elsewhere and pass them the flag of a parent that is no longer theirs. Walking the live list avoids these problems, as long as the walk notices that the list has moved under it.

So after each child I compare the entry at the same index with the child just handled. If it is still there, the index advances; otherwise the walk starts again at 0. In the L, M, N case the entry at 0 is now M, so M and then N are visited. Checking only whether the current child left, and otherwise keeping the index, would not be enough: a step can move two earlier siblings away at once, and then the next sibling lies below the current index.

Starting over is cheap and it terminates. A child whose flag already matches returns from the early exit before any step runs, so no OnEnable or OnDisable repeats because of the restart. A restart also needs a child's turn to have altered the list, which only happens when its flag changed and its steps ran. Code that toggles two objects against each other forever is still a bug in that code, and the present recursion would not end there either.

I also skip components for which IsDestroyed() is true. DestroyImmediate takes effect at once while the memory stays until the end of the frame, so an earlier step can leave a destroyed component in the vector. GetComponent by name already skips such entries. Their OnDisable has probably run as part of destruction, so switching them again has no purpose.

One consequence deserves mention. When A's OnDisable switches the object back on, B no longer gets the late Deactivate, so B may see neither OnDisable nor OnEnable for that round trip. That matches the final state, in which the object never stayed off. For a walk that no step disturbs, the flag equals `now` at each index and the children stay in place, so the sequence of world calls is the same as today. The signatures stay too, so callers such as World and Transform need no change. In Attach I only note that components must be appended, because the index-based walk relies on that.

A test should pin down the A and B case in both directions by checking IsActiveAndEnabled() and the recorded steps of B. Another should have the first of three children re-parent itself in OnDisable and then check that the other two report inactive. A third should destroy a later component from an earlier one's OnEnable and expect no further step on it. A plain toggle of a small tree should still give parent steps before child steps.

@@ -3,6 +3,9 @@
  * owns. SetActive stores the object's own flag, then RefreshActiveInHierarchy carries the result
  * down the tree, asking the world to switch components on or off. Added components go through
  * Attach, which takes ownership and registers them when there is a world.
+ *
+ * The steps run on the way are game code: they may toggle, re-parent or destroy objects of the very
+ * tree being walked. The latest change wins, and no child that stays in the tree is passed over.
  */
 #include "platform/scene/GameObject.h"
 
@@ -18,6 +21,8 @@
     if (activeSelf_ == active) {
         return;
     }
+    // Stored before any step runs, so that a step calling SetActive on this object again is compared
+    // with the state being entered, not with the one being left.
     activeSelf_ = active;
     const Transform* parent = transform_.Parent();
     RefreshActiveInHierarchy(parent == nullptr || parent->gameObject().ActiveInHierarchy());
@@ -25,6 +30,11 @@
 
 // Recomputes the hierarchy flag of this subtree and runs the steps of what changed: a
 // parent's components before its children's, each object's in creation order.
+//
+// A step may switch this object back, through SetActive here or on a parent or by re-parenting. A
+// newer call of this function then runs inside that step and takes the components to the newer
+// state, so the older call stops switching them. A step may also move children away; the walk over
+// the children notices that and still visits the ones that stay.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = activeSelf_ && parentActive && !IsDestroyed() && !dying_;
     // An unchanged result ends the walk, as children depend only on this flag: switching on under
@@ -37,7 +47,16 @@
         // Indexing and rereading the size keep this loop valid if a step adds a component and the
         // vector reallocates.
         for (size_t i = 0; i < components_.size(); ++i) {
+            // Switched the other way by a step above: the newer call has dealt with the components,
+            // and going on would put the remaining ones back into the older state.
+            if (activeInHierarchy_ != now) {
+                break;
+            }
             Component& c = *components_[i];
+            // Destroyed at once by a step above; only its memory remains until the frame ends.
+            if (c.IsDestroyed()) {
+                continue;
+            }
             if (now) {
                 world_->Activate(c);
             } else {
@@ -45,9 +64,20 @@
             }
         }
     }
-    for (size_t i = 0; i < transform_.Children().size(); ++i) {
+    size_t next = 0;
+    while (next < transform_.Children().size()) {
+        const Transform* child = transform_.Children()[next];
         // Passes the member, not now, since a step above may have toggled this object again.
-        transform_.Children()[i]->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+        child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+        // The child's steps may have moved it or its siblings to another parent, which shifts the
+        // rest of the list. The walk then starts over: children already in line return at once
+        // and run nothing, and the ones that slid to a lower index are not missed.
+        const std::vector<Transform*>& children = transform_.Children();
+        if (next < children.size() && children[next] == child) {
+            ++next;
+        } else {
+            next = 0;
+        }
     }
 }
 
@@ -87,6 +117,8 @@
     // Owner and type are set before the world receives the component.
     c->owner_ = this;
     c->type_ = &type;
+    // Always at the end: a step may add a component while RefreshActiveInHierarchy is going through
+    // the vector by index, and an insertion further up would shift the ones it has yet to reach.
     components_.push_back(std::move(component));
     if (world_ != nullptr) {
         world_->RegisterComponent(*c);
